The test for a page of very costly text blocks checks that the first paint reports fields left undrawn and that the finished page matches one drawn in one go. It never looks at the first paint's picture, so a page that wrongly reports itself unfinished there goes unnoticed. It also says nothing about a finished page on which a single block has to be drawn again. Have the test check that the front block is not finished in the first paint. Also cover redrawing that block alone: the other blocks must stay as they were, and the page must end unchanged.

The present test takes a picture called first after every field is told its drawing changed, and then asks only whether leftFieldsUndrawn() is true. Nothing reads first afterwards. The flag is the view's own report about itself, while the picture is what a user would see, and the test has that picture in hand without comparing it to whole. The only pixel comparison comes after the loop, when the page is already finished.

An example shows the gap. Suppose the first paint drew everything, so first equals whole pixel for pixel, but the view still reported undrawn fields for a few turns. Under the present lines EXPECT_TRUE(mPage->leftFieldsUndrawn()) passes, the loop runs, turns reaches at least 4, and the final comparison gives 0 differing pixels. With the new check, blocksThatDiffer(first, whole) is an empty list, it does not contain the front block's index, and the test fails, as it should.

A whole-page comparison of first against whole would catch that case too, but it would not say which block is unfinished. I prefer to compare block by block, because the second scenario needs exactly that: it must separate the block being redrawn from the ones that should stay. The helper cuts each field's bounds out of both pictures, runs the existing compare on the two cuts, and collects the indexes in mFields where the result is not 0. A size mismatch gives -1 in compare, so it also counts as a difference.

The bounds are in page units and the grabbed picture is in device pixels, so the helper scales by the view's zoom and the picture's devicePixelRatio(). For bounds at 20,20 with a size of 280 by 145, zoom 1 and ratio 1 give the same rectangle in pixels, while a ratio of 2 gives 40,40 with a size of 560 by 290. Without that factor the cuts would land on the wrong blocks on a high-density screen.

For the first paint I assert only on the last entry of mFields. addFields puts each new field in front of the ones before it, so that block is painted last, after the others have used up the paint's work. The test already requires at least 4 turns to finish the page, so the front block cannot be done in the first paint. I make no claim about how many blocks the first paint completes, since that depends on the exact cost of each one and on how partly drawn fields show.

The second scenario starts from a page finished through the event loop, not from one painted under raised budgets. The existing test already establishes that this state paints again equal to whole under the normal budget. From there I call noteDrawingChanged() on the front block alone and paint once. The view draws unchanged fields from pictures it keeps, so any index other than the front one in the list of differences means a finished block was thrown away or replaced by a placeholder.

Choosing the front block matters here as well. The other blocks are painted before it, so their pictures are on the page before the redraw spends any work. If I changed the block at the back, the check would also depend on whether kept pictures are still drawn once the work is spent, which is probably the case but is a separate question. I also do not require the front block to differ after that paint: one block may well fit into a single paint, and both outcomes are correct.

Both scenarios need to turn the event loop until the page is finished, so that loop moves into turnUntilFinished(), which keeps the cap of 500 turns and returns the count. The first test still checks the flag, prints the count in its failure message and requires at least 4 turns. The new test ignores the count, because a turn may pass without a paint, and a bound on it for one block would be fragile.

What the new test pins down is therefore narrow: after one block changes, no other block differs in the very next paint, the page finishes by itself, and the result equals the page before the change with 0 differing pixels. The comment at the top of the file describes only the first behaviour, so it gains a sentence for the second. The helper returns a QList, so I include that header directly.

@@ -1,7 +1,8 @@
 // A page of text blocks, each one letter under thousands of combining marks
 // at the largest size, in a face that places each mark on the one before
 // it: the window paints them over turns of its event loop, as it paints any
-// costly page, and the page ends as it is drawn in one go.
+// costly page, and the page ends as it is drawn in one go. The blocks
+// finished stay on the page while the one in front is drawn again.
 
 #include "PageWindowTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace PageWindowTestSupport;
@@ -43,6 +45,34 @@
         PageWindowFixture::TearDown();
         GNPrintPagewrightPreferences::resetSharedInstance();
     }
+
+    // Turns the event loop until the page is finished (500 times at most);
+    // how many turns it took.
+    int turnUntilFinished()
+    {
+        int turns = 0;
+        while (mPage->leftFieldsUndrawn() && turns < 500) {
+            QCoreApplication::processEvents();
+            ++turns;
+        }
+        return turns;
+    }
+    // The blocks, by their index in mFields, that two pictures of the page
+    // show differently.
+    QList<int> blocksThatDiffer(const QImage &a, const QImage &b) const
+    {
+        const qreal scale = mPage->zoom() * a.devicePixelRatio();
+        QList<int> differing;
+        for (int i = 0; i < mFields.size(); ++i) {
+            const QRectF bounds = mFields.at(i)->bounds();
+            const QRect area = QRectF(bounds.topLeft() * scale, bounds.size() * scale).toRect();
+            if (compare(a.copy(area), b.copy(area)).pixels != 0)
+                differing.append(i);
+        }
+        return differing;
+    }
+    // The block in front of the others, which a paint draws last.
+    int frontBlock() const { return int(mFields.size()) - 1; }
 };
 
 TEST_F(LineOfMarksPaint, IsPaintedOverTurnsOfTheEventLoopAndEndsAsDrawnInOne)
@@ -60,15 +90,30 @@
     // every block or two, and finishes the page by itself.
     const QImage first = painted();
     EXPECT_TRUE(mPage->leftFieldsUndrawn());
-    int turns = 0;
-    while (mPage->leftFieldsUndrawn() && turns < 500) {
-        QCoreApplication::processEvents();
-        ++turns;
-    }
+    EXPECT_TRUE(blocksThatDiffer(first, whole).contains(frontBlock())) << "the first paint finished the block in front";
+    const int turns = turnUntilFinished();
     EXPECT_FALSE(mPage->leftFieldsUndrawn()) << "still unfinished after " << turns << " turns of the event loop";
     EXPECT_GE(turns, 4);
     const Difference d = compare(painted(), whole);
     EXPECT_EQ(d.pixels, 0) << describe(d);
 }
 
+TEST_F(LineOfMarksPaint, FinishedBlocksStayWhileTheOneInFrontIsDrawnAgain)
+{
+    painted();
+    turnUntilFinished();
+    const QImage finished = painted();
+    ASSERT_FALSE(mPage->leftFieldsUndrawn());
+    // The other blocks have not changed: the very next paint shows them as
+    // they were, whatever the block in front costs.
+    mFields.at(frontBlock())->noteDrawingChanged();
+    QList<int> others = blocksThatDiffer(painted(), finished);
+    others.removeAll(frontBlock());
+    EXPECT_TRUE(others.isEmpty()) << others.size() << " unchanged blocks differ, the first is " << others.value(0);
+    turnUntilFinished();
+    EXPECT_FALSE(mPage->leftFieldsUndrawn());
+    const Difference again = compare(painted(), finished);
+    EXPECT_EQ(again.pixels, 0) << describe(again);
+}
+
 } // namespace
